The Python defaults of `solve_nonlinear`, `arc_length_trace`, `ruin_load`, `solve_second_order` and `buckling_lambda_bisection` repeat solver numbers that the engine's option records already state, so the two can drift apart. The first three also fill those records by field position, where swapping two adjacent numbers compiles and silently changes the solve. `ruin_load` even spells out three tolerances that Python does not expose. State each solver default once, in the engine's records, and make it clear which value goes to which option. Python callers must see the same signatures, defaults and results as today.

The three co-rotational wrappers turn Python arguments into an engine option record with a positional brace list. `CorotOptions` takes seven numbers, `ArcOptions` nine and `RuinOptions` eleven. The comment in `solve_nonlinear` admits the weakness itself: swapping two of the values there would still compile and silently change the solve. A comment that warns about a trap is weaker than code that does not contain it, so I want the field names to appear next to the values.

A concrete slip shows the risk. Suppose `substeps` and `max_backtracks` change places in the present list of `solve_nonlinear`. Both are `std::uint64_t`, so nothing complains, and a call with default arguments then runs with 40 load steps and 1 line-search trial instead of 1 and 40. Both counts look reasonable, so an option check probably accepts them. The user would see only a slower solve, or one that fails for no clear reason.

The second weakness is duplication. The engine records carry default member initialisers: `CorotOptions` says 30, 1e-10, 0, 1e-12, 0, 1 and 40, and the `Sig` of `solve_nonlinear` writes the same seven numbers again. The arc-length, ruin-load, second-order and bisection signatures do likewise with their own records. Today the numbers agree, but nothing enforces it. If someone tunes a tolerance in the engine, C++ callers that rely on the record's defaults get the new value while Python keeps the old one.

`ruin_load` has the worst form of both problems. Its brace list contains the bare literals 0.0, 1e-12 and 0.0 for `tol_abs`, `tol_energy_rel` and `tol_energy_abs`, the three fields Python does not expose. A reader has to count positions to know what they are, and a four-line comment above the function exists only to explain that layout. `RuinOptions` already gives these fields exactly those values, so the literals add nothing except another copy to maintain.

For the filling I choose designated initialisers. The option records are plain aggregates, and the class tables of this Python layer are documented with the same `.name =` form, so the language version and the style both allow it. Each value then sits beside the field it sets. C++20 also requires designators to follow declaration order, and a compiler that tolerates another order as an extension still stores each value in the field that was named.

An alternative is to move these records into builder functions, as `second_order_options` and `bisection_options` do for the second-order record. Those are declared in a shared header, so that route reaches beyond this file. It would also only move the problem, because a builder with seven adjacent numeric parameters can be called in the wrong order just as easily. Naming the fields where the record is made is smaller and attacks the cause.

For the defaults I make one constant of each record with an empty initialiser: `kCorotDefaults`, `kArcDefaults`, `kRuinDefaults` and `kSecondOrderDefaults`. The signatures read their fallbacks from these. The `Method` objects are `constexpr`, so the constants have to be as well. That works because the records hold only integers and doubles with constant initialisers. Spelling the type and an empty initialiser at each use would also work, but it would make the signatures much harder to read.

The signature text should not move. `Sig` derives the shown default from the fallback value, and the fallback keeps both its value and its type. `f64("tol_rel", 1e-10)` and `f64("tol_rel", kCorotDefaults.tol_rel)` both hold the double 1e-10. For the counts, the literal 30 is converted to `std::uint64_t` today, and the record's field already has that type. Parameter names and their order stay as they are, so positional and keyword calls bind as before.

Two values call for care in `arc_length_trace`. `ArcOptions` initialises `arc_length` to 0.0, but that is only a placeholder, since Python requires the argument. I keep `f64("arc_length")` without a fallback, so omitting it remains an error. The stop thresholds are the other case: both are +inf in the record, and the signature shows "..." for them rather than a number. That explicit text has to stay, because otherwise the shown signature would change.

Those thresholds also expose a cost of reading defaults from the record. The docstring says in words that both default to +inf, and the signature hides the value behind "...". If the engine's default became finite, Python traces would stop early and neither text would reveal it. I therefore keep `kInf` and add a `static_assert` that both fields equal it. The other defaults need no such check, because their numbers appear in the signature and follow the record.

`ruin_load` must take its Newton defaults from `RuinOptions`, not from `CorotOptions`, although the two share seven fields. They differ in `substeps`, which is 4 for the ruin search and 1 for the plain solve. Using the co-rotational constant would look natural and would quietly change every default ruin search, so a short comment above the signature states this. The old comment there repeats the values 2, 1 and 1e-6 in prose. I drop it, since it would be one more place that goes stale.

Following a default call through confirms the equivalence. `ruin_load()` today builds a record with 30 iterations, `tol_rel` 1e-10, `tol_abs` 0.0, the energy tolerances 1e-12 and 0.0, 4 substeps, 40 backtracks, and the search values 1.0, 2.0, 1e12 and 1e-6. With named fields, eight of those arrive from the arguments and the three unexposed ones from the record's own initialisers, giving the same eleven values. Likewise `arc_length_trace(0.1)` still yields 100 steps, 20 iterations, 8 cuts and 0 desired iterations.

In the second-order pair only the signatures change, because both bodies already pass their values through the shared builders. `solve_second_order` reads `max_iterations`, `tol_rel_du` and `tol_rel_res` from the record, and `buckling_lambda_bisection` reads `lambda_tol_rel` and `lambda_max`. The defaults of `case` and `var_case` stay a literal 0, and `cte_case` stays optional. Those are positions of load cases, not solver settings, and the record has no fields for them.

One positional link remains: the order of parameters in each `Sig` must still match the order in the function body, because the converted values are applied as a tuple. That belongs to the declarative parameter mechanism, and I leave it alone. A useful test pins the text signatures of the five methods to their present strings, and compares a call without options against one that passes every documented default explicitly. A further case with distinct values for `substeps` and `max_backtracks` would show that each argument reaches its own option.

@@ -20,27 +20,40 @@
 namespace {
 
 namespace nl = brq_analysis::nonlinear;
-// Default for both arc-length stop thresholds: no finite multiplier or displacement norm reaches
-// +inf, so by default neither threshold ends the trace.
+// The engine's option records with their own defaults. The signatures below read the solver
+// defaults that Python sees from here, so each number is stated once, in the engine.
+constexpr brq_analysis::corot::CorotOptions kCorotDefaults{};
+constexpr nl::ArcOptions kArcDefaults{};
+constexpr nl::RuinOptions kRuinDefaults{};
+constexpr nl::SecondOrderOptions kSecondOrderDefaults{};
+// No finite multiplier or displacement norm reaches +inf, so by default neither arc-length stop
+// threshold ends the trace. The docstring promises this and the signature shows only "...", so a
+// finite default in the engine must not pass unnoticed.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+static_assert(kArcDefaults.stop_lambda == kInf && kArcDefaults.stop_disp_inf == kInf);
 
 Ref solve_nonlinear(const PyModel& self, std::uint64_t max_iterations, double tol_rel, double tol_abs,
                     double tol_energy_rel, double tol_energy_abs, std::uint64_t substeps,
                     std::uint64_t max_backtracks) {
-  // Brace initialisation fills `CorotOptions` by field position; seven adjacent numeric parameters
-  // share this order, so swapping two of them here would still compile and silently change the
-  // solve.
-  const brq_analysis::corot::CorotOptions options{max_iterations, tol_rel,  tol_abs,       tol_energy_rel,
-                                                  tol_energy_abs, substeps, max_backtracks};
+  // Every field is named: by position, two of these adjacent numbers could change places unnoticed.
+  const brq_analysis::corot::CorotOptions options{.max_iterations = max_iterations,
+                                                  .tol_rel = tol_rel,
+                                                  .tol_abs = tol_abs,
+                                                  .tol_energy_rel = tol_energy_rel,
+                                                  .tol_energy_abs = tol_energy_abs,
+                                                  .substeps = substeps,
+                                                  .max_backtracks = max_backtracks};
   return make_nonlinear_results(
       engine_call<brq_analysis::corot::NonlinearError>("nonlinear analysis failed: ", [&] {
         return brq_analysis::corot::solve_nonlinear(self.model, options);
       }));
 }
 constexpr Method kSolveNonlinear{
-    Sig{"solve_nonlinear", u64("max_iterations", 30), f64("tol_rel", 1e-10), f64("tol_abs", 0.0),
-        f64("tol_energy_rel", 1e-12), f64("tol_energy_abs", 0.0), u64("substeps", 1),
-        u64("max_backtracks", 40)},
+    Sig{"solve_nonlinear", u64("max_iterations", kCorotDefaults.max_iterations),
+        f64("tol_rel", kCorotDefaults.tol_rel), f64("tol_abs", kCorotDefaults.tol_abs),
+        f64("tol_energy_rel", kCorotDefaults.tol_energy_rel),
+        f64("tol_energy_abs", kCorotDefaults.tol_energy_abs), u64("substeps", kCorotDefaults.substeps),
+        u64("max_backtracks", kCorotDefaults.max_backtracks)},
     &solve_nonlinear,
     "Co-rotational large-displacement solve of the single load case of nodal forces: Newton with\n"
     "`substeps` load steps and at most `max_backtracks` step halvings per iteration. Returns\n"
@@ -49,43 +62,55 @@
 Ref arc_length_trace(const PyModel& self, double arc_length, std::uint64_t max_steps, std::uint64_t max_iterations,
                      double tol_rel, double tol_abs, std::uint64_t max_cuts, std::uint64_t desired_iterations,
                      double stop_lambda, double stop_disp_inf) {
-  // `ArcOptions` is filled by position as well: arc_length, max_steps, max_iterations, tol_rel,
-  // tol_abs, max_cuts, desired_iterations, then the two stop thresholds.
-  const nl::ArcOptions options{arc_length, max_steps,          max_iterations, tol_rel,      tol_abs,
-                               max_cuts,   desired_iterations, stop_lambda,    stop_disp_inf};
+  const nl::ArcOptions options{.arc_length = arc_length,
+                               .max_steps = max_steps,
+                               .max_iterations = max_iterations,
+                               .tol_rel = tol_rel,
+                               .tol_abs = tol_abs,
+                               .max_cuts = max_cuts,
+                               .desired_iterations = desired_iterations,
+                               .stop_lambda = stop_lambda,
+                               .stop_disp_inf = stop_disp_inf};
   return make_arc_trace(engine_call<nl::ArcError>("arc-length trace failed: ", [&] {
     return nl::arc_length_trace(self.model, options);
   }));
 }
 // `arc_length` is the one required argument; every other field has a default.
 constexpr Method kArcLengthTrace{
-    Sig{"arc_length_trace", f64("arc_length"), u64("max_steps", 100), u64("max_iterations", 20),
-        f64("tol_rel", 1e-10), f64("tol_abs", 0.0), u64("max_cuts", 8), u64("desired_iterations", 0),
-        f64("stop_lambda", kInf, "..."), f64("stop_disp_inf", kInf, "...")},
+    Sig{"arc_length_trace", f64("arc_length"), u64("max_steps", kArcDefaults.max_steps),
+        u64("max_iterations", kArcDefaults.max_iterations), f64("tol_rel", kArcDefaults.tol_rel),
+        f64("tol_abs", kArcDefaults.tol_abs), u64("max_cuts", kArcDefaults.max_cuts),
+        u64("desired_iterations", kArcDefaults.desired_iterations),
+        f64("stop_lambda", kArcDefaults.stop_lambda, "..."),
+        f64("stop_disp_inf", kArcDefaults.stop_disp_inf, "...")},
     &arc_length_trace,
     "Cylindrical arc-length trace of the single load case scaled by lambda: each step advances\n"
     "`arc_length` (Euclidean norm of the free-DOF increment); both stop thresholds default to +inf\n"
     "(no stop). Returns `ArcTrace`."};
 
-// Of the eight Python arguments, four set the multiplier search and four the Newton loop;
-// `RuinOptions` takes the seven Newton fields first, in the same order as the `CorotOptions`
-// fields above, with tol_abs 0.0, tol_energy_rel 1e-12 and tol_energy_abs 0.0 equal to
-// `solve_nonlinear`'s defaults, then lambda_init, growth, lambda_max and lambda_tol_rel.
+// Of the eight Python arguments, four set the multiplier search and four the Newton loop.
 Ref ruin_load(const PyModel& self, double lambda_init, double growth, double lambda_max, double lambda_tol_rel,
               std::uint64_t substeps, std::uint64_t max_iterations, double tol_rel, std::uint64_t max_backtracks) {
-  // The Newton fields Python does not expose keep the co-rotational defaults.
-  const nl::RuinOptions options{max_iterations, tol_rel,     0.0,    1e-12,      0.0,           substeps,
-                                max_backtracks, lambda_init, growth, lambda_max, lambda_tol_rel};
+  // `tol_abs` and the two energy tolerances are not exposed to Python: left out here, they keep
+  // the defaults of `RuinOptions`.
+  const nl::RuinOptions options{.max_iterations = max_iterations,
+                                .tol_rel = tol_rel,
+                                .substeps = substeps,
+                                .max_backtracks = max_backtracks,
+                                .lambda_init = lambda_init,
+                                .growth = growth,
+                                .lambda_max = lambda_max,
+                                .lambda_tol_rel = lambda_tol_rel};
   return make_ruin_load(engine_call<nl::RuinError>("ruin-load failed: ", [&] {
     return nl::ruin_load(self.model, options);
   }));
 }
-// With the defaults, growth 2 from lambda_init 1 tries multipliers 1, 2, 4, 8 and so on, and
-// bisection then narrows the bracket to a relative width of 1e-6.
+// The Newton defaults are those of `RuinOptions`, not of `CorotOptions`: `substeps` differs.
 constexpr Method kRuinLoad{
-    Sig{"ruin_load", f64("lambda_init", 1.0), f64("growth", 2.0), f64("lambda_max", 1e12),
-        f64("lambda_tol_rel", 1e-6), u64("substeps", 4), u64("max_iterations", 30), f64("tol_rel", 1e-10),
-        u64("max_backtracks", 40)},
+    Sig{"ruin_load", f64("lambda_init", kRuinDefaults.lambda_init), f64("growth", kRuinDefaults.growth),
+        f64("lambda_max", kRuinDefaults.lambda_max), f64("lambda_tol_rel", kRuinDefaults.lambda_tol_rel),
+        u64("substeps", kRuinDefaults.substeps), u64("max_iterations", kRuinDefaults.max_iterations),
+        f64("tol_rel", kRuinDefaults.tol_rel), u64("max_backtracks", kRuinDefaults.max_backtracks)},
     &ruin_load,
     "Ruin-load bracket of the single load case: the multiplier grows by `growth` from `lambda_init`,\n"
     "then bisects until the bracket is `lambda_tol_rel` wide. Returns `RuinLoad`."};
@@ -101,8 +126,9 @@
                        }));
 }
 constexpr Method kSolveSecondOrder{
-    Sig{"solve_second_order", u64("case", 0), u64("max_iterations", 30), f64("tol_rel_du", 1e-12),
-        f64("tol_rel_res", 1e-10)},
+    Sig{"solve_second_order", u64("case", 0), u64("max_iterations", kSecondOrderDefaults.max_iterations),
+        f64("tol_rel_du", kSecondOrderDefaults.tol_rel_du),
+        f64("tol_rel_res", kSecondOrderDefaults.tol_rel_res)},
     &solve_second_order,
     "Second-order (P-Delta) solve of load case `case` (0-based, creation order): the geometric\n"
     "stiffness of the current axial forces is updated until the increment and the residual\n"
@@ -121,8 +147,9 @@
   }));
 }
 constexpr Method kBucklingLambdaBisection{
-    Sig{"buckling_lambda_bisection", u64("var_case", 0), opt_u64("cte_case"), f64("lambda_tol_rel", 1e-12),
-        f64("lambda_max", 1e12)},
+    Sig{"buckling_lambda_bisection", u64("var_case", 0), opt_u64("cte_case"),
+        f64("lambda_tol_rel", kSecondOrderDefaults.lambda_tol_rel),
+        f64("lambda_max", kSecondOrderDefaults.lambda_max)},
     &buckling_lambda_bisection,
     "Critical multiplier of the axial forces of case `var_case`, on top of the constant preload\n"
     "of case `cte_case` when given, found by bisection on the inertia of the tangent. Returns a\n"
